The conversation window promises that clicking a "不再提醒" link leaves the message view where it was. The current check clicks only right after the text is written, when the view has followed it to the end. A click that wrongly sent the view to its end would therefore go unnoticed. Cover a click on a link while the user has scrolled up, with text above and below, and check that both links still turn off and the view does not move. Likewise, check that offering a new message to a scrolled-up view shows the strip without moving the text.

The behaviour at stake is small but easy to notice. A user who has scrolled back to read clicks a "不再提醒" link, and the text must not move under the pointer. ChatViewHost states this for OnNotRemindClicked: every such link turns grey, with the view staying where it was. The test that guards it compares the scroll bar's value with kept, the value read before the click.

The weakness lies in where that value is taken. The test writes a notice, thirty lines and a second notice, delivers the events, and then clicks the last link. Nothing scrolls the view in between. The view keeps itself at its end when text is appended there, so kept is probably the scroll bar's maximum at the moment of the click.

At that one place, two different behaviours give the same number. Suppose the scroll range ends at 400. The view stands at 400 before the click. A handler that restores the position leaves 400, and a handler that carelessly scrolls to the end also leaves 400. The comparison with kept passes both times, so it cannot catch the most likely mistake in a view whose habit is to follow its text.

With the view scrolled up, the two behaviours separate. Suppose the range ends at 900 and the clicked link is centred at 450. A handler that keeps the position leaves 450. One that jumps to the end gives 900, one that jumps to the top gives 0, and both fail against 450. These figures are only illustrations, because the real ones depend on the font and the window size.

I therefore want a second scenario and not a changed first one. Scrolling the existing test up would lose the click at the end, which is a case of its own: there the view must not move up either. The existing test keeps its checks, and a short comment beside the comparison says that the click came at the view's end and that the next test covers the other position.

The new test needs text on both sides of the clicked link. It writes a notice, thirty lines, a second notice and thirty more lines. It then moves the scroll bar by the distance between the link's centre and half the viewport's height, which puts the last link in the middle. I prefer this to a fixed scroll value or to half the maximum, because it does not depend on line heights and the link is certain to be where the mouse event goes.

The preconditions have to be explicit, or the new test could become as blind as the old one. It requires kept to be above 0 and below the bar's maximum, so that a jump in either direction changes the value. It also requires the viewport to contain the link's whole area. That matters because a press on a partly hidden position can make a text edit scroll to show its cursor, and the test would then blame the link handler for something else.

The link's area is worked out today inside the contrast measurement, from the cursor rectangle before the first character united with the one four characters later. The click helper separately finds the same text and aims at the cursor rectangle two characters in. The new test would be a third user of this geometry, so I move it into LastLinkArea. The click then goes to the centre of that area. For four characters of equal width, this is the same spot to within a pixel or so.

The measurement keeps its meaning: the same area is passed to MeasureText, and the checks that ink differs from paper and reaches 4.5 stay as they are. The loop that writes numbered lines would also appear four times, so it becomes WriteLines with a count. The texts, colour and height remain those of the present loops, with 30 and 40 as the counts in the existing tests.

The strip test has a related gap. It scrolls the view to 0, offers a message, and checks that the strip shows, names the sender and sits at the view's bottom. It does not check that the text stayed put, although ChatViewHost says of ShowNewMessageTip that the view stays where it is. A view that showed the strip and also moved down a few lines would pass today.

Checking the value against 0 closes that gap, provided there is something to scroll. With a maximum of 0 the value could only be 0 and the check would say nothing, so I check that the maximum is above 0 as well. I leave the starting position at 0 and do not choose a middle one, because the existing checks are written for it and the movement to fear here is downwards, towards the new message.

After the click, the new test repeats the results that belong to it: bob's replies are hidden, there are still two "不再提醒" runs, and neither is an anchor or underlined. Without them, a click that missed the link would also leave the view unmoved and pass. The posted messages are drained before anything is read, as in the first test, because the click reaches the window as a message. The contrast measurement is not repeated, since the scroll position has no bearing on the link's colour.

None of this asks for a change in the program. The header promises both behaviours, and I expect the handlers to keep them already, though running the suite still has to confirm it. The new test calls HiddenAutoReplies::Show for bob before it opens the window, so it does not depend on which test ran earlier. The comment at the head of the file should name both scroll positions and the unmoved view under the strip, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The message view's "不再提醒" links and new-message strip in a conversation window: a click
 // on one link hides the peer's automatic replies from then on and greys every such link of the
-// window, the view staying where it was; a message offered while the user has scrolled up
-// shows in the strip, one offered at the end does not.
+// window, the view staying where it was, at its end or scrolled up; a message offered while
+// the user has scrolled up shows in the strip and leaves the view there, one offered at the
+// end does not show.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,22 @@
     }
     return formats;
   }
+  // Writes count numbered lines at the end of the window's view.
+  static void WriteLines(CChatDlg* window, int count) {
+    for (int i = 0; i < count; ++i)
+      window->ViewHost().AppendHistoryLine(QStringLiteral("line %1\r\n").arg(i), 0x0066FF, 180);
+  }
+  // Where the view's last "不再提醒" stands now, in the viewport's coordinates.
+  static QRect LastLinkArea(CRichEditCtrlEx* view) {
+    QTextCursor link(view->document());
+    link.setPosition(static_cast<int>(view->toPlainText().lastIndexOf(u"不再提醒")));
+    const QRect start = view->cursorRect(link);
+    link.setPosition(link.position() + 4);
+    return start.united(view->cursorRect(link));
+  }
   // A real click on the middle of the view's last "不再提醒" link.
   static void ClickLastLink(CRichEditCtrlEx* view) {
-    const QString text = view->toPlainText();
-    QTextCursor at(view->document());
-    at.setPosition(static_cast<int>(text.lastIndexOf(u"不再提醒")) + 2);
-    const QPoint point = view->cursorRect(at).center();
+    const QPoint point = LastLinkArea(view).center();
     PressMouse(view->viewport(), point);
     ReleaseMouse(view->viewport(), point);
   }
@@ -68,8 +79,7 @@
   ASSERT_NE(window, nullptr);
   CRichEditCtrlEx* view = window->History();
   window->ViewHost().ShowNotRemindNotice(QStringLiteral("[自动回复]我在开会"), kStyle);
-  for (int i = 0; i < 30; ++i)
-    window->ViewHost().AppendHistoryLine(QStringLiteral("line %1\r\n").arg(i), 0x0066FF, 180);
+  WriteLines(window, 30);
   window->ViewHost().ShowNotRemindNotice(QStringLiteral("[自动回复]马上回来"), kStyle);
   ProcessEvents();
   ASSERT_EQ(LinkFormats(view).size(), 2u);
@@ -88,26 +98,54 @@
     EXPECT_FALSE(format.fontUnderline());
   }
   // The greyed link reads at 4.5:1 or more on the view.
-  QTextCursor link(view->document());
-  link.setPosition(static_cast<int>(view->toPlainText().lastIndexOf(u"不再提醒")));
-  QRect area = view->cursorRect(link);
-  link.setPosition(link.position() + 4);
-  area = area.united(view->cursorRect(link));
-  const TextColours grey = MeasureText(Grab(view->viewport()), area);
+  const TextColours grey = MeasureText(Grab(view->viewport()), LastLinkArea(view));
   EXPECT_NE(grey.ink, grey.paper);
   EXPECT_GE(grey.Contrast(), 4.5) << grey.ink.name().toStdString() << " on "
                                   << grey.paper.name().toStdString();
+  // This click came at the view's end; the next test clicks with the view scrolled up.
   EXPECT_EQ(view->verticalScrollBar()->value(), kept);
   EXPECT_FALSE(view->textCursor().hasSelection());
   SaveScreenshot(Grab(window), QStringLiteral("ChatDlg-not-remind-clicked"));
+}
+
+TEST_F(ChatNotRemindTest, ALinkClickedWhileScrolledUpLeavesTheViewThere) {
+  HiddenAutoReplies::Show(kBob);
+  CChatDlg* window = Open(kBob);
+  ASSERT_NE(window, nullptr);
+  CRichEditCtrlEx* view = window->History();
+  window->ViewHost().ShowNotRemindNotice(QStringLiteral("[自动回复]我在开会"), kStyle);
+  WriteLines(window, 30);
+  window->ViewHost().ShowNotRemindNotice(QStringLiteral("[自动回复]马上回来"), kStyle);
+  WriteLines(window, 30);
+  ProcessEvents();
+  ASSERT_EQ(LinkFormats(view).size(), 2u);
+  // The last link goes to the middle of the view, with text to scroll to above and below: a
+  // jump to either end changes the value.
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + LastLinkArea(view).center().y() - view->viewport()->height() / 2);
+  ProcessEvents();
+  const int kept = bar->value();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, bar->maximum());
+  ASSERT_TRUE(view->viewport()->rect().contains(LastLinkArea(view)));
+
+  ClickLastLink(view);
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_TRUE(HiddenAutoReplies::IsHidden(kBob));
+  const std::vector<QTextCharFormat> after = LinkFormats(view);
+  ASSERT_EQ(after.size(), 2u);
+  for (const QTextCharFormat& format : after) {
+    EXPECT_FALSE(format.isAnchor());
+    EXPECT_FALSE(format.fontUnderline());
+  }
+  EXPECT_EQ(bar->value(), kept);
 }
 
 TEST_F(ChatNotRemindTest, TheStripShowsAMessageOnlyWhileTheViewIsScrolledUp) {
   CChatDlg* window = Open(kBob);
   ASSERT_NE(window, nullptr);
   CRichEditCtrlEx* view = window->History();
-  for (int i = 0; i < 40; ++i)
-    window->ViewHost().AppendHistoryLine(QStringLiteral("line %1\r\n").arg(i), 0x0066FF, 180);
+  WriteLines(window, 40);
   ProcessEvents();
   // At the end: the view follows, no strip.
   m_windows.ShowNewMessageTip(window->GetSafeHwnd(), kBob, QStringLiteral("at the end"));
@@ -122,6 +160,9 @@
   EXPECT_TRUE(strip.isVisible());
   EXPECT_EQ(strip.m_nSenderId, kBob);
   EXPECT_EQ(strip.geometry().bottom(), view->geometry().bottom());
+  // The text stays where the user scrolled it, though there is more below.
+  EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   SaveScreenshot(Grab(window), QStringLiteral("ChatDlg-new-message-strip"));
   // Scrolling to the end hides it.
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
